The tests for generated passes count the spacecraft frames in the binary log, but they never compare a frame's contents with the beacon it should carry. They also leave `drop_every` unchecked for that log, and they leave intervals other than the default unchecked. A second station's log could therefore hold altered beacons, or the wrong tick counts, and the tests would still pass. Please extend them so that undamaged passes are checked beacon by beacon. They should also check which slots `drop_every` leaves out and that `interval_ms` sets the spacing of the logged tick counts. Existing checks must stay as strict as they are.

The summary test generates a pass, rebuilds a `PassSummary` from the wire with `SummaryFromReader`, and compares the two. That is a check on counts. If a beacon carried the values of a different slot, or repeated the previous one, `beacons_written` and `beacons_accepted` would be the same and the test would pass. The log exists to feed a decoder with known beacons, so its contents matter as much as the number of frames.

The second gap is `drop_every`. The loop in the summary test copies the other stations, timestamps and awkward flags into `PassOptions`, but it never sets `drop_every`. The text test does set it, to 10, yet that only exercises `WriteMonitorText`. The generator's header promises that such a pass is the log of a second station, holding the first one's beacons byte for byte. For the binary log, nothing tests that promise.

The third gap is the interval. A pass with a different `interval_ms` should carry tick counts spaced by that interval. If the binary log took its profile from the default interval, the frames would still be well formed and the counts would still be right. Only the tick counts on the wire would give the mistake away.

To compare contents I need two lists: what the log holds and what it should hold. `LoggedBeacons` runs the existing `ReadKiss` over the bytes, keeps the closed frames whose source is `ORIBI2`, and returns their information fields. `ExpectedBeacons` builds a profile from the seed and the interval, then asks `PlausibleBeacon` for each slot that `drop_every` does not name. The expected list never goes through the pass writer, so an ordering or dropping mistake there cannot cancel itself out.

I compare information fields rather than whole frames because the text form carries the same field, so one expected list serves both outputs. `InfoOf` already strips the 17-byte header for the text test. It only has to move up, ahead of the new helpers that call it. `LoggedBeacons` checks that a frame has at least 17 bytes before it calls `InfoOf`, because `HasSource` accepts 15 bytes and a shorter frame would otherwise put the start iterator past the end.

In the summary test I prefer two new trailing members in `Case`, `drop_every` and `dropped`, both defaulting to 0. The present rows then keep their meaning without being rewritten. Writing the number of dropped slots as a literal is deliberate: if the test computed it by the same modulo rule, an off-by-one in my own understanding of the rule could go unnoticed.

Take a pass of 25 beacons with `drop_every` 7. Slots 0, 7, 14 and 21 are left out, so 21 beacons remain. The present check compares `beacons_written` with `c.beacons`, which is 25, so it has no way to express this case. With `dropped` at 4 the check expects 25 minus 4, which is 21, and the accepted count in that row is 21 as well. For the present rows `dropped` is 0, so the comparison is still against `c.beacons` itself.

Two of the new rows sit at the edges. With 5 beacons and `drop_every` 10 only slot 0 goes, so 4 remain. With `drop_every` 1 every slot is a multiple of 1, so a pass of 300 holds no beacon at all. I keep other stations and timestamps off in that last row, because what the generator writes around a pass without beacons is a separate question that this test should not settle.

The content comparison runs only when `awkward` is false. Those passes contain beacons that are damaged or unusual on purpose, so their contents are not expected to match the plain list. I also leave `awkward` and `drop_every` uncombined: which damaged slot survives the dropping would still have to be checked in the generator, and I would be guessing the accepted count.

The second-station promise deserves a direct test besides the rows. I generate the full pass with seed 7, keep its 300 beacons, and remove the slots 0, n, 2n and so on from that list myself. The shorter log must then equal what is left. This differs from comparing with `ExpectedBeacons`, because it sets one log against another, which is how two stations' logs are meant to relate. Each shorter pass is also streamed through `WritePass`, since the two ways of producing a log must agree when beacons are missing.

The values of n are chosen for their boundaries. With 2, half the beacons go. With 299, slots 0 and 299 go, which are the first and last of the pass. With 300 and 1000 only slot 0 goes, since slot 300 is already outside a pass of 300. A writer that treated the last slot specially, or that forgot slot 0, would fail on one of these.

For the interval I read the tick count from the logged bytes. `tickcount_low` fills positions 25 to 28 of the frame, and without the 17-byte header these are indices 7 to 10 of the information field, high byte first. The header describes `boot_ticks_ms` as the tick count of beacon 0, so the value for a slot is that count plus the slot number times the interval, cut to 32 bits. The cast to `std::uint32_t` does the cutting, so a wrap of the low word does not matter.

With an interval of 45'000 and `drop_every` 10, the ninth logged beacon is slot 9, with a tick count of boot plus 405'000. The tenth is slot 11, at boot plus 495'000, because slot 10 is missing. The gap of 90'000 shows that a dropped beacon leaves a hole in time and that later beacons do not move up. If the log ignored the option and used 10'000, those ticks would be boot plus 90'000 and boot plus 110'000, and the test would fail.

The text test currently repeats the dropping rule inside its `while` condition and starts `slot` at 1 to skip the first dropped slot. With `ExpectedBeacons` available, it can walk a list of 270 beacons from which the dropped ones are already absent. The strictness is the same: each line must match a later beacon than the line before it, beacons without a line are skipped, and running off the end of the list is a failure. The default interval applies there, so the profile-based beacons should be the ones the seed overload gives.

@@ -105,6 +105,40 @@
   return s;
 }
 
+// Drops the 17-byte header: leading byte, two addresses, control and PID.
+Bytes InfoOf(const Bytes& frame) { return Bytes(frame.begin() + 17, frame.end()); }
+
+// The information fields of the closed spacecraft frames in a log, in the order of the log.
+std::vector<Bytes> LoggedBeacons(std::span<const std::uint8_t> data) {
+  std::vector<Bytes> infos;
+  for (const ReadFrame& f : ReadKiss(data)) {
+    if (f.complete && f.bytes.size() >= 17 && HasSource(f.bytes, "ORIBI2")) {
+      infos.push_back(InfoOf(f.bytes));
+    }
+  }
+  return infos;
+}
+
+// The information fields an undamaged pass should hold, built slot by slot without the pass
+// writer: every beacon except those in the slots 0, n, 2n, ... that drop_every leaves out.
+std::vector<Bytes> ExpectedBeacons(const PassOptions& options) {
+  const PassProfile profile = MakePassProfile(options.seed, options.interval_ms);
+  std::vector<Bytes> infos;
+  for (std::int64_t slot = 0; slot < options.beacons; ++slot) {
+    if (options.drop_every > 0 && slot % options.drop_every == 0) continue;
+    infos.push_back(InfoOf(BeaconFrame(PlausibleBeacon(profile, slot))));
+  }
+  return infos;
+}
+
+// Reads tickcount_low from an information field. It fills positions 25 to 28 of the frame, which
+// are indices 7 to 10 once the 17-byte header is gone.
+std::uint32_t TickOf(const Bytes& info) {
+  std::uint32_t tick = 0;
+  for (std::size_t i = 7; i <= 10; ++i) tick = (tick << 8) | info[i];
+  return tick;
+}
+
 TEST(LogGenerator, BeaconFrameLayout) {
   BeaconFields b;
   b.tickcount_hi = 0x01020304;
@@ -217,6 +251,8 @@
     bool timestamps;
     bool awkward;
     std::int64_t accepted;
+    std::int64_t drop_every = 0;
+    std::int64_t dropped = 0;  // how many slots drop_every leaves out
   };
   // Each awkward case costs one beacon, so 300 written become 297 accepted.
   const Case cases[] = {
@@ -228,6 +264,13 @@
       // Too few slots for every case: only the unclosed last beacon is lost.
       {5, true, true, true, 4},
       {0, true, true, true, 0},
+      // Slots 0, 10, ..., 290 are left out, with and without other frames around them.
+      {300, false, false, false, 270, 10, 30},
+      {300, true, true, false, 270, 10, 30},
+      // Slots 0, 7, 14 and 21; then slot 0 alone; then every slot.
+      {25, false, false, false, 21, 7, 4},
+      {5, false, false, false, 4, 10, 1},
+      {300, false, false, false, 0, 1, 300},
   };
   for (const Case& c : cases) {
     PassOptions options;
@@ -236,15 +279,71 @@
     options.other_stations = c.others;
     options.timestamps = c.timestamps;
     options.awkward = c.awkward;
+    options.drop_every = c.drop_every;
     PassSummary summary;
     const Bytes data = GeneratePass(options, &summary);
-    SCOPED_TRACE(testing::Message() << c.beacons << " beacons, awkward " << c.awkward);
+    SCOPED_TRACE(testing::Message() << c.beacons << " beacons, awkward " << c.awkward
+                                    << ", drop_every " << c.drop_every);
     EXPECT_EQ(summary, SummaryFromReader(data));
-    EXPECT_EQ(summary.beacons_written, c.beacons);
+    EXPECT_EQ(summary.beacons_written, c.beacons - c.dropped);
+    // An awkward pass damages beacons on purpose, so only the other passes are compared by content.
+    if (!c.awkward) {
+      EXPECT_EQ(LoggedBeacons(data), ExpectedBeacons(options));
+    }
     EXPECT_EQ(summary.beacons_accepted, c.accepted);
     // Other stations' frames appear only when enabled and at least one beacon gives the pass slots
     // to fill.
     EXPECT_EQ(summary.station_frames > 0, c.others && c.beacons > 0);
+  }
+}
+
+// The log of a second station is the first one's without the beacons in slots 0, n, 2n, ...; the
+// beacons it keeps are the same bytes in the same order.
+TEST(LogGenerator, DropEveryLeavesTheOtherBeaconsUnchanged) {
+  PassOptions options;
+  options.beacons = 300;
+  options.seed = 7;
+  const std::vector<Bytes> first = LoggedBeacons(GeneratePass(options));
+  ASSERT_EQ(first.size(), 300u);
+  // 299 drops the first and the last beacon of the pass; 300 and 1000 drop slot 0 alone.
+  for (const std::int64_t n : {2, 10, 299, 300, 1000}) {
+    SCOPED_TRACE(testing::Message() << "drop_every " << n);
+    std::vector<Bytes> expected;
+    for (std::size_t slot = 0; slot < first.size(); ++slot) {
+      if (slot % static_cast<std::size_t>(n) != 0) expected.push_back(first[slot]);
+    }
+    options.drop_every = n;
+    const Bytes second = GeneratePass(options);
+    EXPECT_EQ(LoggedBeacons(second), expected);
+    std::ostringstream streamed;
+    WritePass(options, streamed);
+    EXPECT_EQ(std::string(second.begin(), second.end()), streamed.str());
+  }
+}
+
+// The tick counts are read from the log itself. A dropped beacon leaves a gap in them: the later
+// beacons keep the tick count of their own slot.
+TEST(LogGenerator, IntervalSpacesTheLoggedTickCounts) {
+  for (const std::int64_t interval : {1'000, 10'000, 45'000}) {
+    for (const std::int64_t drop_every : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", drop_every " << drop_every);
+      PassOptions options;
+      options.beacons = 100;
+      options.seed = 7;
+      options.interval_ms = interval;
+      options.drop_every = drop_every;
+      const std::vector<Bytes> logged = LoggedBeacons(GeneratePass(options));
+      EXPECT_EQ(logged, ExpectedBeacons(options));
+      ASSERT_EQ(logged.size(), drop_every > 0 ? 90u : 100u);
+      const std::uint64_t boot = MakePassProfile(options.seed, interval).boot_ticks_ms;
+      std::size_t next = 0;
+      for (std::int64_t slot = 0; slot < options.beacons; ++slot) {
+        if (drop_every > 0 && slot % drop_every == 0) continue;
+        const std::uint64_t ticks = boot + static_cast<std::uint64_t>(slot * interval);
+        EXPECT_EQ(TickOf(logged[next]), static_cast<std::uint32_t>(ticks)) << "slot " << slot;
+        ++next;
+      }
+    }
   }
 }
 
@@ -273,9 +372,6 @@
   return frame;
 }
 
-// Drops the 17-byte header: leading byte, two addresses, control and PID.
-Bytes InfoOf(const Bytes& frame) { return Bytes(frame.begin() + 17, frame.end()); }
-
 TEST(LogGenerator, MonitorLineWritesAFrameAsGenPacketsReadsIt) {
   Bytes frame = StationFrame("DL1ABC", 7, "hello");
   frame.insert(frame.end(), {0x00, 0x7F, 0x0A, 0xC0, 0x7E});
@@ -310,22 +406,20 @@
   EXPECT_GT(summary.beacons_written, 230);
 
   std::istringstream lines(out.str());
-  std::int64_t slot = 1;
+  const std::vector<Bytes> expected = ExpectedBeacons(options);
+  ASSERT_EQ(expected.size(), 270u);
+  std::size_t next = 0;
   std::int64_t read = 0;
-  // slot starts at 1 because slot 0 is dropped; each line must match a later undropped beacon than
-  // the line before it.
-  for (std::string line; std::getline(lines, line); ++read, ++slot) {
+  // The dropped slots are not in expected; each line must match a later beacon than the line
+  // before it.
+  for (std::string line; std::getline(lines, line); ++read, ++next) {
     ASSERT_LE(line.size(), 390u);
     const MonitorFrame frame = ReadMonitorLine(line);
     EXPECT_EQ(frame.addresses, "ORIBI2>CQ");
     // The beacons left out are skipped: the next one written is a later beacon of the pass.
-    while (slot < options.beacons &&
-           (slot % options.drop_every == 0 ||
-            frame.info != InfoOf(BeaconFrame(PlausibleBeacon(options.seed, slot))))) {
-      ++slot;
-    }
-    // Running past the last slot means the line matched no beacon of the pass in order.
-    ASSERT_LT(slot, options.beacons) << "line " << read << " is no beacon of the pass";
+    while (next < expected.size() && frame.info != expected[next]) ++next;
+    // Running past the last beacon means the line matched no beacon of the pass in order.
+    ASSERT_LT(next, expected.size()) << "line " << read << " is no beacon of the pass";
   }
   EXPECT_EQ(read, summary.beacons_written);
 }
